The tests for the machine identifier leave its fallback order unchecked. Nothing pins down that the host name stands in when the platform gives no identifier, or that "unknown-machine" is the answer when there is no host name either. A slip there would silently change the identifier of such computers. Please cover that order in a way that does not depend on the computer running the tests. Please also cover machine-id files that come close to a valid id but are not one, and ioreg text with two usable IOPlatformUUID lines. The program itself should not change.

The comment at the top of the tests states what they cover: reading the platform UUID out of ioreg-style text, picking a machine-id file from an ordered list, and comparing SystemMachineIdentity with those files on the running system. The step that joins these sources is missing from that list. machine_identifier is documented as platform_id(), else host_name(), else "unknown-machine", and the last two branches have no test of their own.

The test on the running system cannot fill this gap. It first reads /etc/machine-id and /var/lib/dbus/machine-id, and it skips when neither holds a machine id. So it goes on only where a platform identifier is expected, and the computers that would need the host name are the ones on which it stops. A mistake such as returning "unknown-machine" before trying the host name would pass on every computer.

MachineIdentity is an abstract class with two virtual functions, and machine_identifier takes it by reference, so a small fake fits well. I give FakeMachine the two optional values in its constructor and let it return them. The alternative is SystemMachineIdentity with a fake ProcessRunner and a MapEnvironment, but on Linux the platform identifier comes from fixed system paths, so the result would still depend on the computer. The fake tests the order and nothing else.

Three inputs describe the order. With "platform-id" and "host-name" both present, the answer must be "platform-id", which shows that the host name does not win when both exist. With std::nullopt and "host-name", it must be "host-name". With std::nullopt twice, it must be "unknown-machine". I leave out a platform identifier or host name that is present but empty, because the documented contract speaks of a missing value and says nothing about an empty one. A test should not settle that question by accident.

The second gap concerns the shape of a machine id. The contract asks for 32 lower-case hex digits with surrounding white space ignored, and anything else is skipped. The boundaries of that rule deserve direct cases: an empty file, 31 digits, 33 digits, 32 characters ending in g, and 32 characters with a blank in the middle. The 31 and 33 digit texts catch a length check that is off by one or accepts a longer run. The last two have the right length, so a check that only counts characters would let them through.

I check each of these texts twice. Alone in the list, the file must give std::nullopt. Followed by a good file, it must be passed over so that the later id is returned. The good file holds fedcba9876543210fedcba9876543210, while most of the wrong texts start with 0123456789abcdef. If the 33 digit text were cut to its first 32 digits, the result would be 0123456789abcdef0123456789abcdef, which both checks reject. Since the loop reuses one file name, SCOPED_TRACE adds the text to a failure message, otherwise one could not tell which case failed.

The third gap is in the ioreg parsing. The present input "IOPlatformUUID missing\n  \"IOPlatformUUID\" = \"ABC\"\n" has two lines that name the key, but only the second has enough quotes. The expected "ABC" therefore shows that an unfit line is passed over, yet a parser that kept the last fitting line would give "ABC" as well. With one line holding FIRST and the next holding SECOND, the documented rule gives "FIRST" and such a parser gives "SECOND", so the new case tells the two apart.

Little else has to change. The fake needs std::optional, std::string and std::move, so I include their standard headers directly instead of relying on what the other headers bring in. FakeMachine sits in the unnamed namespace, so it cannot clash with a class in another test program source. The opening comment has to mention the fallback order, since it would otherwise describe less than the tests cover.

All the expected values follow from the documented contracts of parse_ioreg_platform_uuid, read_machine_id and machine_identifier, so the tests should pass with the program as it stands. The new cases need no child process and no system file, only a temporary directory for the machine-id texts. I leave the test on the running system in place, because it answers a different question: whether the real platform class agrees with the real files.

@@ -1,18 +1,35 @@
 /*
  * Covers how a machine identifier is found: reading the platform UUID out of ioreg-style text,
- * picking the first usable machine-id file from an ordered list, and checking on the running
- * system that SystemMachineIdentity agrees with those files.
+ * picking the first usable machine-id file from an ordered list, falling back to the host name
+ * and then to a fixed name, and checking on the running system that SystemMachineIdentity agrees
+ * with those files.
  */
 #include "crypto/machine_identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace vellix::crypto {
 namespace {
+
+// A computer whose platform identifier and host name are chosen by the test.
+class FakeMachine final : public MachineIdentity {
+ public:
+  FakeMachine(std::optional<std::string> platform, std::optional<std::string> host)
+      : platform_(std::move(platform)), host_(std::move(host)) {}
+  std::optional<std::string> platform_id() override { return platform_; }
+  std::optional<std::string> host_name() override { return host_; }
+
+ private:
+  std::optional<std::string> platform_;
+  std::optional<std::string> host_;
+};
 
 // Hand-written in the shape of `ioreg -rd1 -c IOPlatformExpertDevice`.
 constexpr std::string_view kIoreg =
@@ -33,6 +50,8 @@
   EXPECT_EQ(parse_ioreg_platform_uuid(kIoreg), "5A1C77E0-3B2D-4F8E-9C61-0D2E4F6A8B90");
   // A line naming the key without enough quotes is passed over.
   EXPECT_EQ(parse_ioreg_platform_uuid("IOPlatformUUID missing\n  \"IOPlatformUUID\" = \"ABC\"\n"), "ABC");
+  // Of two lines that both fit, the first one counts.
+  EXPECT_EQ(parse_ioreg_platform_uuid("\"IOPlatformUUID\" = \"FIRST\"\n\"IOPlatformUUID\" = \"SECOND\"\n"), "FIRST");
   // After the third quote the field runs to the end of the line.
   EXPECT_EQ(parse_ioreg_platform_uuid("\"IOPlatformUUID\" = \"open-ended"), "open-ended");
   // A found key with an empty value gives an empty string, which is kept apart from nullopt for a
@@ -64,6 +83,35 @@
   EXPECT_EQ(read_machine_id({dir.path()}), std::nullopt);  // a directory is not a file
 }
 
+TEST(MachineIdTest, PassesOverFilesThatOnlyResembleAMachineId) {
+  testing::TempDir dir;
+  auto wrong = dir.path() / "wrong";
+  auto good = dir.path() / "good";
+  std::ofstream(good) << "fedcba9876543210fedcba9876543210\n";
+  const std::string wrong_texts[] = {
+      "",                                     // empty file
+      "0123456789abcdef0123456789abcde\n",    // 31 digits
+      "0123456789abcdef0123456789abcdef0\n",  // 33 digits
+      "0123456789abcdef0123456789abcdeg\n",   // 32 characters, but g is no hex digit
+      "0123456789abcdef 0123456789abcde\n",   // 32 characters with a blank inside
+  };
+  for (const auto& text : wrong_texts) {
+    SCOPED_TRACE("text: " + text);
+    std::ofstream(wrong) << text;
+    EXPECT_EQ(read_machine_id({wrong}), std::nullopt);
+    EXPECT_EQ(read_machine_id({wrong, good}), "fedcba9876543210fedcba9876543210");
+  }
+}
+
+TEST(MachineIdentifierTest, FallsBackToTheHostNameAndThenToAFixedName) {
+  FakeMachine both("platform-id", "host-name");
+  EXPECT_EQ(machine_identifier(both), "platform-id");
+  FakeMachine host_only(std::nullopt, "host-name");
+  EXPECT_EQ(machine_identifier(host_only), "host-name");
+  FakeMachine neither(std::nullopt, std::nullopt);
+  EXPECT_EQ(machine_identifier(neither), "unknown-machine");
+}
+
 TEST(MachineIdTest, ThisComputerHasAPlatformIdentifier) {
   // Uses the usual system paths as the expected answer and skips when neither holds a machine id.
   auto expected = read_machine_id({"/etc/machine-id", "/var/lib/dbus/machine-id"});
